Feathering at an outline corner is checked only by counting vertices, and only on a pointed corner. Add a test that a feathered rounded corner keeps the vertices of a plain one and follows each with its still transparent slot, since ApplyFeather relies on that order.

The feathered check on roundedCorner with radius 0.0 and width 0.1 expects a size of 4 and looks no further. Four vertices in the wrong order, or slots holding arbitrary contents, would satisfy it just as well. Outline.h promises more: in a feathered pen's output each vertex is followed by a slot that holds the same vertex with alpha 0 until it is filled. EmitCorner applies this to each point of an arc, and ApplyFeather expects vertices and slots to alternate.

I compare a feathered rounded corner with the plain corner of the same radius, dots and width. Writing the arc's coordinates out again would duplicate geometry that other tests probably already cover, whereas the comparison isolates what feathering adds. The slot contract gets its own helper beside expectAt, because it concerns colour as well as position, and expectAt deliberately checks only x and y. The helper compares red, green and blue with the vertex and requires alpha to be exactly 0.

Take radius 0.5, three dots and width 0.0. The plain corner has five points, the first at (0.5, -1.0). With feathering I expect ten entries: index 0 at (0.5, -1.0) with alpha 0.4, and index 1 at the same place with alpha 0. With width 0.2 the plain corner has ten vertices and the feathered one twenty. Today the radius 0.0 call with feathering yields only the number 4, so a slot written before its vertex would go unnoticed.

Both widths matter, because a pen of width 0 writes one vertex per point while a wider pen writes a plus side and a minus side, each with its own slot. The size has to be asserted before the loop, so that a short result stops the test instead of being indexed past its end. Checking position and colour also catches a slot that is never written: if the buffer starts zeroed, as it probably does, alpha alone would look correct there. The header states all of these expectations, so Outline itself needs no change.

@@ -27,6 +27,15 @@
 void expectAt(const OutlineVertex& vertex, double x, double y) {
     EXPECT_NEAR(vertex.position.x, x, 1e-12);
     EXPECT_NEAR(vertex.position.y, y, 1e-12);
+}
+
+// Until ApplyFeather fills it, a slot holds the vertex before it with alpha 0.
+void expectUnfilledSlot(const OutlineVertex& slot, const OutlineVertex& vertex) {
+    expectAt(slot, vertex.position.x, vertex.position.y);
+    EXPECT_EQ(slot.colour.r, vertex.colour.r);
+    EXPECT_EQ(slot.colour.g, vertex.colour.g);
+    EXPECT_EQ(slot.colour.b, vertex.colour.b);
+    EXPECT_EQ(slot.colour.a, 0.0F);
 }
 
 double distance(const OutlinePoint& a, const OutlinePoint& b) {
@@ -123,6 +132,20 @@
     expectAt(corner[0], 1.0, -1.0);
     EXPECT_EQ(roundedCorner(0.0, 5, 0.1).size(), 2U);
     EXPECT_EQ(roundedCorner(0.0, 5, 0.1, true).size(), 4U);
+}
+
+// Feathering leaves the vertices of the arc where they are and puts a slot behind each of them.
+TEST(EmitCorner, FeatheringARoundedCornerAddsASlotAfterEachVertex) {
+    for (const double width : {0.0, 0.2}) {
+        const std::vector<OutlineVertex> plain = roundedCorner(0.5, 3, width);
+        const std::vector<OutlineVertex> feathered = roundedCorner(0.5, 3, width, true);
+        ASSERT_EQ(feathered.size(), 2U * plain.size()) << width;
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            expectAt(feathered[2 * k], plain[k].position.x, plain[k].position.y);
+            EXPECT_EQ(feathered[2 * k].colour.a, 0.4F);
+            expectUnfilledSlot(feathered[2 * k + 1], plain[k]);
+        }
+    }
 }
 
 // With no dots, the rounding is cut straight between the two arc ends, each 0.25 from the corner
